Cancelling a chat only stops a run that is already live. If ai_chat_cancel arrives while ai_chat_send or ai_chat_resume is still setting up its run, the cancel is lost: the run starts anyway and keeps streaming and spending tokens after the user has asked it to stop. A cancel that arrives during that set-up should stop the run being started, without ever hitting a run from a later message. It is fine for chat starts to take turns, and for a start cancelled while waiting its turn to answer normally without sending anything.

ai_chat_cancel does a single thing today: it calls agent::chat_cancel on the AI state, which aborts the run that is live at that moment. It leaves no trace for a run that is about to exist. ai_chat_send and ai_chat_resume call into the agent and pass its result through done, and neither asks whether a cancel came in meanwhile.

That would not matter if starting were instant, but the comment above done says the opposite: scope resolution, the store, the memory files and the settings lock all block. Those two commands run on the blocking pool, while the cancel runs as an ordinary task, so the two can overlap. The agent probably installs the new run only near the end of that work, which still has to be checked. If it does, the moment when a user is most likely to regret a message is also when the cancel has nothing to abort.

Take a send that is waiting for the settings lock when the cancel arrives. Under the present lines, agent::chat_cancel finds no new run, both commands answer null, and the run then starts and streams. With a cancel counter that reads 0 when the start begins, the cancel raises it to 1. Once chat_send returns, the start compares 1 with 0 and calls agent::chat_cancel itself, so the new run is aborted before the send answers.

The counter alone is not safe, because agent::chat_cancel aborts whatever is live and takes no run id. Suppose the first send is cancelled during set-up, and a second send installs its run just before the first one makes its check. The first would then abort the second's run, which nobody cancelled. I therefore let starts take turns under a mutex held from before the agent call until after the check, so the run live at the check cannot belong to a later start. The cancel never takes this mutex, because it has to get through while a start is in progress, and it must not hold a worker while it waits.

The order inside the cancel matters. It raises the counter first and aborts second. If its abort comes after the run is installed, it stops the run directly. If it comes before, the start sees the raised counter at its check. Reversing the two steps would leave a gap in which both sides miss. Aborting twice is harmless, since aborting a run is idempotent.

A start can also be cancelled while it waits for its turn. I check the counter once more after taking the mutex and answer null without calling the agent. Otherwise a cancelled start could get its turn after a newer message and replace that message's run, only to be aborted itself. The price is that the agent never sees the cancelled request, so its message is probably not stored either. I accept that for a request withdrawn before any work on it began. A request that gets parked for project set-up during a cancelled start stays parked, because it starts nothing until the user decides.

I considered keeping the counter in the AI state, which would be tidier, but the race lies between these commands and one AI state is created per process, so file-local state is enough. The shared steps go into one helper, start_chat, which also takes over the state check and the job of done, so send and resume cannot drift apart. The missing-state error keeps its text and still comes after the argument errors. One limit remains: a cancel handled before the chat command's body reaches start_chat is not remembered for it, because the counter is first read there.

A test should hold a start inside its set-up, for example by blocking on something the set-up needs, run the cancel, release the start, and expect a null answer and an aborted run. A second test should queue another send after that cancel and expect its run to survive. An ordinary send with no cancel should still leave its run live, and a failing start should still return its own error.

@@ -1,6 +1,12 @@
 // ai_chat_send, ai_chat_resume, ai_chat_cancel, ai_tool_approve, ai_tool_reject, list_providers:
 // the chat panel's way into the agent. A chat command answers once its run is started (or
-// parked); the run reports through "ai:" events.
+// parked), or once a cancel that came in meanwhile has stopped it; the run reports through "ai:"
+// events.
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <utility>
+
 #include "ipc/commands.hpp"
 #include "orchestrator/chat.hpp"
 #include "orchestrator/state.hpp"
@@ -15,28 +21,50 @@
   return agent::ChatDeps{&call.app().runtime(), &call.app(), s.ai, s.sessions, s.settings, s.db, s.browser};
 }
 
-// The scope resolution, the store, the memory files and the settings lock all block: both chat
-// commands run on the blocking pool (RunMode::Blocking), never on a worker.
-Result<json::Record> done(Result<void> r) {
-  if (!r) return std::unexpected(std::move(r).error());
+// What lets a cancel reach a run that is still being started. One per process, like the AiState.
+struct ChatStarts {
+  // Held by one start at a time, so the run live at the end of a start is never a later one's.
+  // A cancel does not take it: it must get through while a start is in progress.
+  std::mutex turn;
+  // Cancels so far; a start that sees it change was cancelled on its way.
+  std::atomic<uint64_t> cancels{0};
+};
+ChatStarts chat_starts;
+
+// Runs `start` (chat_send or chat_resume) in its turn and stops its run if a cancel came in
+// meanwhile; a start cancelled before its turn does not begin. The wait for the turn, the scope
+// resolution, the store, the memory files and the settings lock all block: both chat commands
+// run on the blocking pool (RunMode::Blocking), never on a worker.
+template <class Start>
+Result<json::Record> start_chat(Call& call, Start start) {
+  const uint64_t cancels_before = chat_starts.cancels.load();
+  auto& s = call.states();
+  if (!s.ai || !s.db) return fail("AI 状态不可用");
+  std::lock_guard turn(chat_starts.turn);
+  if (chat_starts.cancels.load() != cancels_before) return json::Record();
+  Result<void> started = start(deps_of(call));
+  if (chat_starts.cancels.load() != cancels_before) agent::chat_cancel(*s.ai);
+  if (!started) return std::unexpected(std::move(started).error());
   return json::Record();
 }
 
 Result<json::Record> ai_chat_send(Call& call) {
   VORN_TRY(args, call.record("args", agent::read_chat_send_args));
-  if (!call.states().ai || !call.states().db) return fail("AI 状态不可用");
-  return done(agent::chat_send(deps_of(call), std::move(args)));
+  return start_chat(call, [&](const agent::ChatDeps& deps) { return agent::chat_send(deps, std::move(args)); });
 }
 
 Result<json::Record> ai_chat_resume(Call& call) {
   VORN_TRY(cid, call.text("cid"));
   VORN_TRY(scope, call.record("scope", store::read_scope_dto));
-  if (!call.states().ai || !call.states().db) return fail("AI 状态不可用");
-  return done(agent::chat_resume(deps_of(call), cid, scope));
+  return start_chat(call, [&](const agent::ChatDeps& deps) { return agent::chat_resume(deps, cid, scope); });
 }
 
 Result<json::Record> ai_chat_cancel(Call& call) {
-  if (call.states().ai) agent::chat_cancel(*call.states().ai);
+  if (call.states().ai) {
+    // Counted first: a run installed after the abort below is then stopped by its own start.
+    chat_starts.cancels.fetch_add(1);
+    agent::chat_cancel(*call.states().ai);
+  }
   return json::Record();
 }
 
